Motion vectors are decoded on a hot path, yet even a very short vector is consumed in several steps. Each component takes its own look at the bit buffer and its own flush, and a motion_vertical_field_select bit in front adds one more. When tracing is off and the vector carries no dmvector, a vector that fits the guaranteed valid bits of the look-ahead should be consumed in a single step, together with its select bit if it has one. Longer vectors, invalid codes, dual-prime vectors and traced runs must decode as they do today, with the same predictors, bit positions and trace text.

The untraced path of motion_component already takes motion_code, its sign and motion_residual from one Show_Bits(32) and consumes them with one Flush_Buffer. That economy stops at the component boundary. A vector has two components, so it costs two looks and two flushes, and each flush updates bit_count and may refill the buffer. In motion_vectors, a field vector also pays for a separate Get_Bits(1) for motion_vertical_field_select, which is a third look and a third flush.

Most of this is avoidable, because the codes are short for small motion. A zero motion_code is one bit, and a motion_code of magnitude 1 is three bits with its sign. The look-ahead holds at least 25 valid bits, as the existing comment says. A whole vector with a moderate r_size therefore often sits in the word that the horizontal component has already fetched.

Take a vector with h_r_size 2 and v_r_size 1, both predictors at 0, a horizontal motion_code of 1 with residual 3, and a vertical motion_code of -2 with residual 0. The horizontal part is 3 + 2 = 5 bits and adds 0 + 3 + 1 = 4. The vertical part is 4 + 1 = 5 bits and subtracts 2 + 0 + 1 = 3. Today this is two flushes of 5 bits and gives (4, -3). In the new form it is one flush of 10 bits and gives the same (4, -3). With a select bit in front, today's flushes of 1, 5 and 5 bits become a single flush of 11.

To get there, I separate parsing a component from consuming it. look_at_component takes a 32-bit look and an r_size, and returns motion_code, motion_residual and the total bit count, with a count of 0 when no code stands at the head. It touches neither the reader nor the predictor, so it can be applied a second time to the same look, shifted past the first component. motion_component uses the same function, so the slot lookup and the residual extraction stay in one place.

vector_in_one_look builds on that. It parses the horizontal component after an optional lead bit, parses the vertical one behind it, and adds up the lengths. Only when both codes exist and the sum is at most 25 does it flush and update the predictors. Otherwise it returns false, having consumed nothing and changed nothing, so the caller can start over with the stepwise reader.

The limit of 25 bits is what makes the early parse safe. The look may contain positions beyond the valid bits, and a vertical code parsed from there could be wrong. However, the code set is a prefix code, so a parse that ends within the valid bits depends on those bits alone, and a parse that ends beyond them is discarded. The longest component is 11 + 14 = 25 bits, so with a lead bit the second shift is at most 26, which is well defined for a 32-bit value. I could compare against the layer's actual bits_available instead and accept a few more vectors, but the fixed bound is simpler and ties the code to a documented guarantee of the reader.

The reader must also end up in the same state as before. Flush_Buffer adds its argument to bit_count and leaves between 25 and 32 valid bits. The reader refills in whole bytes, so the number of valid bits within that range follows from the number of bits consumed. One flush of 10 bits therefore leaves the same look-ahead as two flushes of 5. The largest combined flush is 25 bits, which is inside the range that Flush_Buffer accepts.

Invalid codes need care because Get_motion_code reports them, and the report probably depends on where the reader stands. If the horizontal code is valid and the vertical one is not, the attempt gives up before consuming anything. The stepwise reader then consumes the horizontal component, reaches the bad vertical code and lets Get_motion_code handle it at the same position as today. An invalid horizontal code takes the same route.

I leave dual prime on the stepwise path. A dmvector code follows each component there, and Get_dmvector reads it directly from the stream. Folding it into the look would mean a second decoder for that code, for a mode that is probably uncommon. The new path is therefore skipped whenever dmv is set, and also whenever Trace_Flag is set, because the trace prints each element as it is read.

The stepwise reader keeps its body and becomes read_by_components, while read_motion_vector becomes the entry that tries the single look first. I keep the two apart because of the select bit: once the combined attempt has failed with the lead bit included, a second attempt without that bit would rarely succeed and would parse the horizontal component yet again. read_selected_vector therefore goes straight to read_by_components after a failed attempt.

read_selected_vector also replaces three nearly identical blocks in motion_vectors that read a bit, print it and decode the vector behind it. Their trace texts differ only in the first index, which is empty, 0 or 1, so I pass that index as a string and the printed line stays character for character the same. For a single field vector, the returned bit is still stored for both values of that index. A single frame vector or dual-prime vector has no select bit and goes to read_motion_vector directly.

The halving for mvscale has to be preserved exactly. Today PMV[1] is shifted right by one, updated and doubled, so a predictor of -5 with a zero vertical motion_code becomes -3 and is stored as -6. The combined path does the same shift, update and doubling around apply_motion_code, so it also stores -6. The full_pel_vector argument reaches apply_motion_code for both components as before, which matters because slice decoding also uses motion_vector for the older forward_f_code and backward_f_code vectors.

There is a cost on the other side. A vector that does not fit has its horizontal component parsed twice, once in the attempt and once in the stepwise reader. With large r_size values and nonzero codes this happens regularly. The repeated work is a table lookup and a few shifts with no reader update, so I accept it rather than pass a half-consumed state between the two functions. I would still measure the effect on real streams before claiming a gain.

Tests should sit on the boundary. With both r_size values at 9 and both codes of magnitude 1, each component is 12 bits, so the vector is 24 bits and with a select bit exactly 25, which still fits. With both at 10 the vector is 26 bits and must fall back. For each such case, a test should compare the predictors, the select values and bit_count with those from component-by-component decoding. It should also cover a valid horizontal code followed by an invalid vertical one, and an odd negative predictor with mvscale set.

@@ -1,7 +1,7 @@
 // Motion vector decoding: differential decoding against the slice's
 // predictors with the modular range wrap, MPEG-1 full-sample vectors, field
 // vectors in frame pictures, field select bits, and the dual-prime vector
-// derivation.
+// derivation. Short vectors are taken from the look-ahead in one step.
 #include <cstdio>
 
 #include "bitstream/getbits.h"
@@ -34,23 +34,38 @@
   *pred = full_pel_vector ? vec * 2 : vec;
 }
 
+// Show_Bits(32) always holds this many valid bits or more.
+constexpr int LOOK_VALID_BITS = 25;
+
+// One component at the head of a look; bits (of motion_code with its sign
+// and motion_residual together) is 0 when no code stands there.
+struct Component_Look {
+  int motion_code = 0, motion_residual = 0, bits = 0;
+};
+
+// Parses one component without consuming it; r_size in 0 .. 14.
+[[gnu::always_inline]] inline Component_Look look_at_component(unsigned int look, int r_size) {
+  const Motion_Code_Slot slot = motion_code_slot(look >> 21);
+  Component_Look c;
+  c.motion_code = slot.value;
+  c.bits = slot.bits;
+  if (c.bits != 0 && c.motion_code != 0 && r_size != 0) {
+    c.motion_residual = static_cast<int>((look << c.bits) >> (32 - r_size));
+    c.bits += r_size;
+  }
+  return c;
+}
+
 // Reads motion_code (and motion_residual when present) of one component and
 // updates the predictor; r_size in 0 .. 14.
 [[gnu::always_inline]] inline void motion_component(int *pred, int r_size, int full_pel_vector) {
   if (!Trace_Flag) {
     // motion_code with its sign (at most 11 bits) and motion_residual (at
-    // most 14) in one look: the look-ahead always holds 25 bits or more
-    const unsigned int look = Show_Bits(32);
-    const Motion_Code_Slot slot = motion_code_slot(look >> 21);
-    if (slot.bits != 0) {
-      int motion_residual = 0;
-      if (r_size != 0 && slot.value != 0) {
-        motion_residual = static_cast<int>((look << slot.bits) >> (32 - r_size));
-        Flush_Buffer(slot.bits + r_size);
-      } else {
-        Flush_Buffer(slot.bits);
-      }
-      apply_motion_code(pred, r_size, slot.value, motion_residual, full_pel_vector);
+    // most 14) never exceed LOOK_VALID_BITS
+    const Component_Look c = look_at_component(Show_Bits(32), r_size);
+    if (c.bits != 0) {
+      Flush_Buffer(c.bits);
+      apply_motion_code(pred, r_size, c.motion_code, c.motion_residual, full_pel_vector);
       return;
     }
     // no code: the reader reports it
@@ -68,8 +83,8 @@
   apply_motion_code(pred, r_size, motion_code, motion_residual, full_pel_vector);
 }
 
-// motion_vector() of one vector, sizes already valid.
-[[gnu::always_inline]] inline void read_motion_vector(int *PMV, int *dmvector, int h_r_size, int v_r_size, int dmv,
+// motion_vector() of one vector, one component after the other.
+[[gnu::always_inline]] inline void read_by_components(int *PMV, int *dmvector, int h_r_size, int v_r_size, int dmv,
                                                       int mvscale, int full_pel_vector) {
   // horizontal component
   motion_component(&PMV[0], h_r_size, full_pel_vector);
@@ -83,6 +98,49 @@
   if (dmv) dmvector[1] = Get_dmvector();
 
   if (Trace_Flag) std::printf("PMV = %d,%d\n", PMV[0], PMV[1]);
+}
+
+// Both components of a vector without dmvector, behind `lead` (0 or 1) other
+// bits, from `look` (the next 32 bits), all consumed together. False, with
+// nothing consumed and PMV unchanged, when a component has no code or the
+// whole is longer than LOOK_VALID_BITS.
+[[gnu::always_inline]] inline bool vector_in_one_look(int *PMV, unsigned int look, int lead, int h_r_size,
+                                                      int v_r_size, int mvscale, int full_pel_vector) {
+  const Component_Look h = look_at_component(look << lead, h_r_size);
+  if (h.bits == 0) return false;
+  const Component_Look v = look_at_component(look << (lead + h.bits), v_r_size);
+  const int bits = lead + h.bits + v.bits;
+  if (v.bits == 0 || bits > LOOK_VALID_BITS) return false;
+
+  Flush_Buffer(bits);
+  apply_motion_code(&PMV[0], h_r_size, h.motion_code, h.motion_residual, full_pel_vector);
+  if (mvscale) PMV[1] >>= 1;
+  apply_motion_code(&PMV[1], v_r_size, v.motion_code, v.motion_residual, full_pel_vector);
+  if (mvscale) PMV[1] *= 2;
+  return true;
+}
+
+// motion_vector() of one vector, sizes already valid.
+[[gnu::always_inline]] inline void read_motion_vector(int *PMV, int *dmvector, int h_r_size, int v_r_size, int dmv,
+                                                      int mvscale, int full_pel_vector) {
+  if (!Trace_Flag && !dmv &&
+      vector_in_one_look(PMV, Show_Bits(32), 0, h_r_size, v_r_size, mvscale, full_pel_vector))
+    return;
+  read_by_components(PMV, dmvector, h_r_size, v_r_size, dmv, mvscale, full_pel_vector);
+}
+
+// motion_vertical_field_select, which is returned, and the vector behind it;
+// `index` is the select's first index as the trace prints it.
+inline int read_selected_vector(int *PMV, int *dmvector, const char *index, int s, int h_r_size, int v_r_size,
+                                int dmv, int mvscale) {
+  if (!Trace_Flag && !dmv) {
+    const unsigned int look = Show_Bits(32);
+    if (vector_in_one_look(PMV, look, 1, h_r_size, v_r_size, mvscale, 0)) return static_cast<int>(look >> 31);
+  }
+  const int bit = static_cast<int>(Get_Bits(1));
+  if (Trace_Flag) std::printf("motion_vertical_field_select[%s][%d] (%d): %d\n", index, s, bit, bit);
+  read_by_components(PMV, dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
+  return bit;
 }
 
 // Halving rounded to nearest, halves away from zero: h(v) and h(3v).
@@ -98,27 +156,20 @@
   v_r_size = valid_r_size(v_r_size);
   if (motion_vector_count == 1) {
     if (mv_format == MVFMT_FIELD && !dmv) {
-      int bit = static_cast<int>(Get_Bits(1));
+      const int bit = read_selected_vector(PMV[0][s], dmvector, "", s, h_r_size, v_r_size, dmv, mvscale);
       motion_vertical_field_select[1][s] = motion_vertical_field_select[0][s] = bit;
-      if (Trace_Flag)
-        std::printf("motion_vertical_field_select[][%d] (%d): %d\n", s, bit, bit);
-    }
-
-    read_motion_vector(PMV[0][s], dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
+    } else {
+      read_motion_vector(PMV[0][s], dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
+    }
 
     // the second predictor follows the first
     PMV[1][s][0] = PMV[0][s][0];
     PMV[1][s][1] = PMV[0][s][1];
   } else {
-    int bit = static_cast<int>(Get_Bits(1));
-    motion_vertical_field_select[0][s] = bit;
-    if (Trace_Flag) std::printf("motion_vertical_field_select[0][%d] (%d): %d\n", s, bit, bit);
-    read_motion_vector(PMV[0][s], dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
-
-    bit = static_cast<int>(Get_Bits(1));
-    motion_vertical_field_select[1][s] = bit;
-    if (Trace_Flag) std::printf("motion_vertical_field_select[1][%d] (%d): %d\n", s, bit, bit);
-    read_motion_vector(PMV[1][s], dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
+    motion_vertical_field_select[0][s] =
+        read_selected_vector(PMV[0][s], dmvector, "0", s, h_r_size, v_r_size, dmv, mvscale);
+    motion_vertical_field_select[1][s] =
+        read_selected_vector(PMV[1][s], dmvector, "1", s, h_r_size, v_r_size, dmv, mvscale);
   }
 }
 
